In the audio test configuration dialog, each check box under "Selected Tests" sits one dialog unit lower than the label and the limit fields of the same test under "Limits". The two boxes are meant to be read as one table, so all six rows look slightly crooked. The check boxes should be centred on the same line as the label and limit fields beside them, while those labels and fields stay where they are. A control in these rows that is off the centre of a row should also stop the build, so that the rows stay straight when the layout changes.

The two group boxes "Selected Tests" and "Limits" stand side by side and share their rows. A user ticks a test on the left and enters its limits on the right, so the eye travels straight across from check box to label to edit controls. The comment above kControls states that intention: TestRow is supposed to keep a test's check box, label and edits on one line.

The code does not quite do that. TestRow(row) returns 136 + 14 * row, and this value is used directly as the top of both the check boxes and the labels, although they have different heights. The check boxes are 10 high and the labels are 8 high. Two controls with the same top and different heights have different middles, and for text that is centred in its control the middle is what the eye compares.

Row 0 shows it with numbers. The label "AC Voltage (Peak):" starts at 136 and is 8 high, so its middle is at 140. The edit IDC_AC_PEAK_LOW starts at TestRow(0) - 2 = 134 and is 12 high, so its middle is also 140. The check box IDC_SEL_AC_PEAK starts at 136 and is 10 high, which puts its middle at 141. The check box is the only one of the three kinds that is off.

The same happens in every row, because the row number only adds a multiple of 14. In row 5 the label "Frequency Counter (Hz):" starts at 206 and has its middle at 210, and its edits run from 204 to 216 with the same middle. The check box IDC_SEL_FREQUENCY_COUNT runs from 206 to 216, so its middle is 211. The error is therefore constant over all six tests and does not grow down the column.

The cause is that the height correction exists for one kind of control only. The edits carry a handwritten - 2, and the comment explains it by comparing 12 with 8. Nobody applies the matching - 1 for a height of 10. The function knows the row but not the height, so each entry of the table has to work out its own offset, and the six check box entries simply leave it out.

The smallest remedy is to write TestRow(0) - 1 in the check box entries. That gives the right positions, but it leaves a second unexplained offset beside the first one, and whoever places a control of another height has to derive a third. I prefer to let TestRow take the height as well and return the top that centres a control of that height on the row. The rule then stands in one place, and the - 2 disappears from the edits.

With this, the fixed quantity of a row becomes its middle. The middle of row 0 is 140 and the rows are 14 apart, so the top is 140 + 14 * row - height / 2. For row 0 a label of height 8 gets 136, an edit of height 12 gets 134 and a check box of height 10 gets 135. The first two are exactly the values of today, and only the check box moves, up by one unit.

For row 5 the middle is 210. The label stays at 206 and the edits stay at 204, while the check box goes from 206 to 205 and now ends at 215 instead of 216. The integer division by 2 loses nothing here, since the three heights in use are all even. An odd height could not be centred exactly in whole dialog units in any case, because a middle at a whole number needs an even height.

Moving the check boxes up does not bring them into contact with anything. The first one starts at 135, and its group box starts at 115. The column heads in the neighbouring box start at 123 and are 8 high, so they end at 131, and they are in the other box anyway. Between two check boxes there are still 4 units, because all six move by the same amount. The x positions, widths, texts and ids remain as they are, so code that addresses these controls by id should not notice the change.

The height now appears twice in each entry, once as the argument of TestRow and once as the height field. If somebody alters only one of them, the control slips off the line again without any complaint from the compiler. This is the same kind of silent mistake as the present one, so I want the table itself to be checked. All values in kControls are constants, which means that the array can be constexpr and a static_assert can walk over it.

The check needs a way to pick the right controls. The two boxes start at x 114, the column heads end at 131 and the boxes end at 226, so a control with x of at least 114 and a top from 131 up to but not including 226 belongs to a row. The column heads at 123 are left out that way, as are the group boxes themselves at 115 and the Variable Filter group at 231. I compare twice the middle, 2 * y + cy, so that an odd height cannot be rounded into looking correct.

Applied to the present positions, this check fails at the very first check box: 2 * 136 + 10 is 282, which differs from 280 by 2, and 2 is not a multiple of 28. With the new top it is 2 * 135 + 10 = 280, and the difference is 0. For the row 5 check box it is 2 * 205 + 10 = 420, which is 140 more than 280 and so exactly five times 28. The check does not prove that a control is in the row of its own test, only that it is centred on some row, which is the property that is broken today.

Making kControls constexpr changes nothing for its consumers. The elements are already const, the TV_CONTROLS macro still takes the array and its count, and DialogTemplate holds a pointer to const controls. A range-based for in a constexpr function needs C++14, and the program's string header already relies on std::string_view, so the language version is recent enough. The work is done entirely while compiling, and the registered dialog stays plain data.

Two comments have to follow. The one above kControls explains the 2-unit offset and says that row 5 lies at 206, so it should speak of the common middle at 210 instead. The one above kDialogs computes a seventh test from TestRow(6) = 220 and a check box ending at 230. Row 6 now has its middle at 224 and its edits, the tallest controls, end at 230, so its conclusion that there is no spare row still holds. For a runtime test, it is enough to look up the template and pin the tops of one row, for example 135, 136 and 134 for row 0, and the static_assert covers the alignment of the remaining rows.

@@ -85,16 +85,22 @@
     "    0 Hz to 21000 Hz\n    6 Hz to 21000 Hz\n  50 Hz to 21000 Hz\n500 Hz to   5000 Hz";
 
 // Rows of the selected tests and their limits, below the limits' column
-// heads.
-constexpr short TestRow(int row) { return static_cast<short>(136 + 14 * row); }
+// heads. A row is fixed by its middle, since its controls differ in height:
+// TestRow gives the top of a control of that height centred on the row.
+constexpr int kFirstTestMiddle = 140;
+constexpr int kTestRowHeight = 14;
+constexpr short TestRow(int row, int height) {
+    return static_cast<short>(kFirstTestMiddle + kTestRowHeight * row - height / 2);
+}
 
 // Each entry gives id, kind, x, y, width, height, English text, German text and style. List
 // entries are separated by line breaks, and those of the weighting and the fixed band-pass stand
 // in the order of the report's strings, so a change to one belongs in the other too. TestRow keeps
-// a test's check box, label and edits on one line; the edits start 2 higher because they are 12
-// high and the labels 8. Row 5 lies at 206 and its edits end at 216, inside the boxes that end at
-// 226. THD + N has only an upper edit and SINAD only a lower one, as they are judged on one side.
-const platform::DialogControl kControls[] = {
+// a test's check box, label and edits on one line; it takes the control's height, which must be the
+// one given in the same entry. The middle of row 5 lies at 210 and its edits end at 216, inside the
+// boxes that end at 226. THD + N has only an upper edit and SINAD only a lower one, as they are
+// judged on one side.
+constexpr platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, "7001", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 7, 74, 100, 30, "Audio Channel", nullptr, 0},
     {IDC_AUDIO_CHANNEL, ControlKind::DropDownList, 13, 86, 88, 40, "Audio Channel 1 (L/M)\nAudio Channel 2 (R)", nullptr,
@@ -125,31 +131,31 @@
     {IDC_DELAY, ControlKind::Edit, 268, 91, 58, 12, "", nullptr, 0},
 
     {kNoControlId, ControlKind::GroupBox, 114, 115, 100, 111, "Selected Tests", nullptr, 0},
-    {IDC_SEL_AC_PEAK, ControlKind::CheckBox, 120, TestRow(0), 90, 10, "AC Voltage (Peak)", nullptr, 0},
-    {IDC_SEL_AC_RMS, ControlKind::CheckBox, 120, TestRow(1), 90, 10, "AC Voltage (RMS)", nullptr, 0},
-    {IDC_SEL_DC, ControlKind::CheckBox, 120, TestRow(2), 90, 10, "DC Voltage", nullptr, 0},
-    {IDC_SEL_THD_N, ControlKind::CheckBox, 120, TestRow(3), 90, 10, "THD + N", nullptr, 0},
-    {IDC_SEL_SINAD, ControlKind::CheckBox, 120, TestRow(4), 90, 10, "SINAD", nullptr, 0},
-    {IDC_SEL_FREQUENCY_COUNT, ControlKind::CheckBox, 120, TestRow(5), 90, 10, "Frequency Counter", nullptr, 0},
+    {IDC_SEL_AC_PEAK, ControlKind::CheckBox, 120, TestRow(0, 10), 90, 10, "AC Voltage (Peak)", nullptr, 0},
+    {IDC_SEL_AC_RMS, ControlKind::CheckBox, 120, TestRow(1, 10), 90, 10, "AC Voltage (RMS)", nullptr, 0},
+    {IDC_SEL_DC, ControlKind::CheckBox, 120, TestRow(2, 10), 90, 10, "DC Voltage", nullptr, 0},
+    {IDC_SEL_THD_N, ControlKind::CheckBox, 120, TestRow(3, 10), 90, 10, "THD + N", nullptr, 0},
+    {IDC_SEL_SINAD, ControlKind::CheckBox, 120, TestRow(4, 10), 90, 10, "SINAD", nullptr, 0},
+    {IDC_SEL_FREQUENCY_COUNT, ControlKind::CheckBox, 120, TestRow(5, 10), 90, 10, "Frequency Counter", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 218, 115, 167, 111, "Limits", nullptr, 0},
     {IDC_LOWER_LABEL, ControlKind::Label, 314, 123, 34, 8, "lower (V)", nullptr, 0},
     {IDC_UPPER_LABEL, ControlKind::Label, 350, 123, 34, 8, "upper (V)", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 224, TestRow(0), 88, 8, "AC Voltage (Peak):", nullptr, 0},
-    {IDC_AC_PEAK_LOW, ControlKind::Edit, 314, TestRow(0) - 2, 32, 12, "", nullptr, 0},
-    {IDC_AC_PEAK_HIGH, ControlKind::Edit, 350, TestRow(0) - 2, 30, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 224, TestRow(1), 88, 8, "AC Voltage (RMS):", nullptr, 0},
-    {IDC_AC_RMS_LOW, ControlKind::Edit, 314, TestRow(1) - 2, 32, 12, "", nullptr, 0},
-    {IDC_AC_RMS_HIGH, ControlKind::Edit, 350, TestRow(1) - 2, 30, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 224, TestRow(2), 88, 8, "DC Voltage:", nullptr, 0},
-    {IDC_DC_LOW, ControlKind::Edit, 314, TestRow(2) - 2, 32, 12, "", nullptr, 0},
-    {IDC_DC_HIGH, ControlKind::Edit, 350, TestRow(2) - 2, 30, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 224, TestRow(3), 88, 8, "THD + N (%):", nullptr, 0},
-    {IDC_DISTORTION_HIGH, ControlKind::Edit, 350, TestRow(3) - 2, 30, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 224, TestRow(4), 88, 8, "SINAD (dB):", nullptr, 0},
-    {IDC_SINAD_LOW, ControlKind::Edit, 314, TestRow(4) - 2, 32, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 224, TestRow(5), 88, 8, "Frequency Counter (Hz):", nullptr, 0},
-    {IDC_FREQUENCY_COUNT_LOW, ControlKind::Edit, 314, TestRow(5) - 2, 32, 12, "", nullptr, 0},
-    {IDC_FREQUENCY_COUNT_HIGH, ControlKind::Edit, 350, TestRow(5) - 2, 30, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 224, TestRow(0, 8), 88, 8, "AC Voltage (Peak):", nullptr, 0},
+    {IDC_AC_PEAK_LOW, ControlKind::Edit, 314, TestRow(0, 12), 32, 12, "", nullptr, 0},
+    {IDC_AC_PEAK_HIGH, ControlKind::Edit, 350, TestRow(0, 12), 30, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 224, TestRow(1, 8), 88, 8, "AC Voltage (RMS):", nullptr, 0},
+    {IDC_AC_RMS_LOW, ControlKind::Edit, 314, TestRow(1, 12), 32, 12, "", nullptr, 0},
+    {IDC_AC_RMS_HIGH, ControlKind::Edit, 350, TestRow(1, 12), 30, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 224, TestRow(2, 8), 88, 8, "DC Voltage:", nullptr, 0},
+    {IDC_DC_LOW, ControlKind::Edit, 314, TestRow(2, 12), 32, 12, "", nullptr, 0},
+    {IDC_DC_HIGH, ControlKind::Edit, 350, TestRow(2, 12), 30, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 224, TestRow(3, 8), 88, 8, "THD + N (%):", nullptr, 0},
+    {IDC_DISTORTION_HIGH, ControlKind::Edit, 350, TestRow(3, 12), 30, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 224, TestRow(4, 8), 88, 8, "SINAD (dB):", nullptr, 0},
+    {IDC_SINAD_LOW, ControlKind::Edit, 314, TestRow(4, 12), 32, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 224, TestRow(5, 8), 88, 8, "Frequency Counter (Hz):", nullptr, 0},
+    {IDC_FREQUENCY_COUNT_LOW, ControlKind::Edit, 314, TestRow(5, 12), 32, 12, "", nullptr, 0},
+    {IDC_FREQUENCY_COUNT_HIGH, ControlKind::Edit, 350, TestRow(5, 12), 30, 12, "", nullptr, 0},
 
     {kNoControlId, ControlKind::GroupBox, 114, 231, 271, 30, "Variable Filter", nullptr, 0},
     {IDC_VARIABLE_FILTER, ControlKind::CheckBox, 122, 245, 50, 10, "Activate", nullptr, 0},
@@ -165,9 +171,23 @@
     {IDCANCEL, ControlKind::PushButton, 330, 298, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
+// The boxes of the tests and of their limits start at x 114, and their rows lie between the end of
+// the column heads at 131 and the end of the boxes at 226. Each control in there must have its
+// middle on that of a row, so that a test reads straight across from its check box to its limits.
+// The middles are compared doubled, which keeps an odd height from being rounded.
+constexpr bool TestRowsLineUp() {
+    for (const platform::DialogControl& control : kControls) {
+        if (control.x < 114 || control.y < 131 || control.y >= 226) continue;
+        const int twiceMiddle = 2 * control.y + control.cy;
+        if ((twiceMiddle - 2 * kFirstTestMiddle) % (2 * kTestRowHeight) != 0) return false;
+    }
+    return true;
+}
+static_assert(TestRowsLineUp(), "a test's check box, label and edits must share the middle of their row");
+
 // The size follows from the controls: the boxes on the right end at 385 and the buttons at 298 +
 // 14 = 312, which leaves a margin of 7 to the width of 392 and the height of 319. There is no
-// spare row in between. A seventh test at TestRow(6) = 220 would have a check box ending at 230,
+// spare row in between. A seventh test in row 6 would have its middle at 224 and edits ending at 230,
 // past the end of its group box at 226 and just short of the variable filter's box at 231, so
 // everything below would have to move down and the height grow with it.
 const platform::DialogTemplate kDialogs[] = {
